The web service spells the DJ name, the event name and the creation time in two ways, with underscores in some records and in camel case in others, but each record here understands only one of them. A reply in the other spelling either fails to decode or silently shows an event without its name. Each record that reads one of these three fields should accept both spellings. When both carry a value, the record's usual spelling should win, and a missing required name should still be reported under its usual key. What we send must not change.

The same three facts travel under two sets of keys. DJEvent and DJOwnedEvent read "dj_name" and "event_name", while DJAuthResponse, CreateEventResponse and SingleEventStats read "djName" and "eventName". The creation time is "created_at" in DJOwnedEvent and "createdAt" in SingleEventStats. Each decode knows exactly one spelling, so it depends on the service never using its other habit for that record.

What goes wrong depends on how the field is read. DJEvent uses `value` with an empty fallback, so a name under the other key becomes an empty text and nothing signals a problem. CreateEventResponse uses `required`, so the whole reply fails although the name is there. The optional fields in DJAuthResponse and the optional creation times turn into `std::nullopt`, which looks the same as a service that sent nothing.

Two inputs show this. For a DJEvent object with id "e1", "djName" of "DJ Comet" and "eventName" of "Harbor Night", the present lines give an empty `djName` and an empty `eventName`; the new lines give both texts. For a CreateEventResponse with id "e7", "dj_name" of "DJ Comet" and "event_name" of "Harbor Night", the present decode fails with "required key is missing" at `djName`. The new decode succeeds and fills both names.

I want one small file-local helper, `presentKey`, that receives the reader, the usual key and the other key, and returns the key to read. It returns the other key only when `has` is false for the usual one and true for the other. The existing calls to `required`, `value` and `optional` then stay in charge of what a missing value means, so each record keeps its own strictness. Helpers that return the value itself would need one variant per reading mode, and nesting one `value` call as the fallback of another would not work for the required names.

Another possibility is to teach json::Reader to ignore the difference between underscores and camel case for every key. That would affect all the other records built on it and blur which keys a record really expects. I prefer to name both spellings at the point where they are read, and only for the three texts that these records demonstrably receive both ways. They mean the same thing in every record, so taking either key carries little risk.

Precedence matters when both keys are present. With "dj_name" of "A" and "djName" of "B", DJEvent still gives "A", because `has` is true for the usual key. An empty text under the usual key also counts as a value and is kept. Since `has` is false for null, a null "dj_name" next to "djName" of "B" now gives "B", where the present lines give an empty text. That seems right: null says that this key carries nothing.

When neither key carries a value, `presentKey` returns the usual key, so the result is the one that record gives today. The two name fields of CreateEventResponse keep failing under `djName` or `eventName`, and the path in the error does not switch to a spelling that a developer would not expect for that reply. The fallbacks and the empty optionals of the other records are reached in the same way as before.

One stricter outcome follows. If only the other spelling is present and holds the wrong JSON type, for example "djName" of 5 in a DJEvent, the present lines ignore that key and give an empty name. The new lines read it, so the record fails, as it already does for a number under "dj_name". This matches the reader's rule that a present value of the wrong type is an error, and I do not want an exception to that rule for the second spelling.

The helper takes and returns json::Key by value. A Key is a view of its text, and every key here is a `u""` literal with static storage, so returning one is safe. The added cost is at most a couple of look-ups per field. Some comments need attention as well: the one above CreateEventResponse says that the reply cannot be read with the decoders of DJEvent and DJOwnedEvent because of its names, and that stops being true. The description at the top should state which fields take both spellings and that encoding keeps the usual one.

Tests should decode each of the five records with the other spelling and compare the result with the same data in the usual spelling. One case should hold both keys with different values, and one should hold null under the usual key. For CreateEventResponse, a reply without any DJ name should still fail with a path that ends in `djName`. A DJEvent decoded from "djName" should encode to "dj_name", which pins down that accepting the second spelling does not leak into the output.

@@ -3,12 +3,26 @@
  * plain structs. Each decode builds a fresh value from a json::Reader; where a type has a toJson,
  * it passes the same keys to a json::Writer. DJEvent nests the playing track, and the two list
  * responses wrap owned events and per-event statistics. Key spelling varies between records and
- * even within one, so each key has to be copied exactly as it stands. The only shared state is the
- * constant behind EventStats::empty.
+ * even within one, so each key has to be copied exactly as it stands. The DJ name, the event name
+ * and the creation time come with underscores in some records and in camel case in others. Every
+ * decode that reads one of these three takes either spelling, while toJson writes only the usual
+ * one of its record. The only shared state is the constant behind EventStats::empty.
  */
 #include "DJEvent.h"
 
 namespace jukora {
+
+namespace {
+
+// The key to read a field under when the service has two spellings for it. The record's usual one
+// wins whenever it carries a value; null counts as no value. With a value under neither key the
+// result is the usual one, so the error for a required field names the key the record expects.
+json::Key presentKey(const json::Reader &r, json::Key usual, json::Key other)
+{
+    return !r.has(usual) && r.has(other) ? other : usual;
+}
+
+} // namespace
 
 // All three texts are required, so a track without an artist must still carry the key. DJEvent
 // makes the whole record optional instead.
@@ -35,8 +49,9 @@
 {
     DJEvent e;
     e.id = r.required<QString>(u"id");
-    e.djName = r.value<QString>(u"dj_name", {});
-    e.eventName = r.value<QString>(u"event_name", {});
+    // A name under an unknown key would just come out empty, so both spellings are tried.
+    e.djName = r.value<QString>(presentKey(r, u"dj_name", u"djName"), {});
+    e.eventName = r.value<QString>(presentKey(r, u"event_name", u"eventName"), {});
     // Takes either wire form of the flag. toJson writes the bool member, so a flag that arrived as
     // an integer leaves as a boolean.
     e.isActive = r.boolThenInt(u"is_active");
@@ -108,8 +123,8 @@
 {
     DJAuthResponse a;
     a.success = r.required<bool>(u"success");
-    a.eventName = r.optional<QString>(u"eventName");
-    a.djName = r.optional<QString>(u"djName");
+    a.eventName = r.optional<QString>(presentKey(r, u"eventName", u"event_name"));
+    a.djName = r.optional<QString>(presentKey(r, u"djName", u"dj_name"));
     return a;
 }
 
@@ -121,14 +136,15 @@
         .set(QStringLiteral("djName"), djName);
 }
 
-// Its names are camel case, unlike the "dj_name" and "event_name" of DJEvent and DJOwnedEvent, so
-// this reply cannot be read with their decoders.
+// Its names are usually camel case, unlike the "dj_name" and "event_name" of DJEvent and
+// DJOwnedEvent. Each name is required under one of its two spellings, and the error for a missing
+// name gives the camel case key.
 CreateEventResponse CreateEventResponse::decode(json::Reader &r)
 {
     CreateEventResponse c;
     c.id = r.required<QString>(u"id");
-    c.djName = r.required<QString>(u"djName");
-    c.eventName = r.required<QString>(u"eventName");
+    c.djName = r.required<QString>(presentKey(r, u"djName", u"dj_name"));
+    c.eventName = r.required<QString>(presentKey(r, u"eventName", u"event_name"));
     return c;
 }
 
@@ -146,12 +162,12 @@
 {
     DJOwnedEvent e;
     e.id = r.required<QString>(u"id");
-    e.eventName = r.value<QString>(u"event_name", {});
-    e.djName = r.value<QString>(u"dj_name", {});
+    e.eventName = r.value<QString>(presentKey(r, u"event_name", u"eventName"), {});
+    e.djName = r.value<QString>(presentKey(r, u"dj_name", u"djName"), {});
     // Kept as text, which preserves leading zeros: "0042" would become 42 as a number.
     e.djPin = r.value<QString>(u"dj_pin", {});
     e.isActive = r.boolThenInt(u"is_active");
-    e.createdAt = r.optional<QString>(u"created_at");
+    e.createdAt = r.optional<QString>(presentKey(r, u"created_at", u"createdAt"));
     e.startsAt = r.optional<QString>(u"starts_at");
     return e;
 }
@@ -168,9 +184,10 @@
     SingleEventStats s;
     // The one required key, since the statistics are matched to their event by it.
     s.eventId = r.required<QString>(u"eventId");
-    s.eventName = r.value<QString>(u"eventName", {});
-    s.djName = r.value<QString>(u"djName", {});
-    s.createdAt = r.optional<QString>(u"createdAt");
+    // The same three texts as in DJOwnedEvent, with the usual spelling the other way round.
+    s.eventName = r.value<QString>(presentKey(r, u"eventName", u"event_name"), {});
+    s.djName = r.value<QString>(presentKey(r, u"djName", u"dj_name"), {});
+    s.createdAt = r.optional<QString>(presentKey(r, u"createdAt", u"created_at"));
     s.pendingCount = r.value<qint64>(u"pending_count", 0);
     s.confirmedCount = r.value<qint64>(u"confirmed_count", 0);
     s.playedCount = r.value<qint64>(u"played_count", 0);
